A document can hold a node's ground height in two tables, the node attributes and the case flows. When the network is set and a node already in the document has a row in only one of them, the row made for it in the other table gets ground height 0, although the document knows the height. Switching how flows are given can therefore flatten the whole network without notice. Such a row should start with the height the other table holds. Its other numbers stay zero, existing rows keep their own height, and nodes new to the document still start at zero.

The per-node tables are laid out by in_node_order, which matches rows to the derived node names and falls back to one fixed `blank` for a name without a row. For the attributes that `blank` is `{}`, and for the case flows it is a row with a list of zero flows. In both cases `gh` is 0. The function sees one table at a time, so it cannot know that the same node has a ground height in the other table.

This matters because node_attribute_row and case_flow_row both carry `gh`, and `flow_given` decides which of the two tables set_network lays out. With 0 only the attributes are laid out, with 1 only the case flows, and with any other value both. If an editor changes `flow_given` and then sets the network, the table that has just become relevant may have no rows, while the other one still holds the heights. A ground height of 0 is a legal number, so the loss looks like ordinary data, and the pressures computed from it are probably wrong without any message.

Take a document whose node table has S and A, with `n_case` 2 and an attributes row for A with `gh` 12.5, while `case_flows` is empty. `flow_given` has just gone from 0 to 1. Today the case-flow row for A comes out with `gh` 0 and flows 0, 0. With the new code the row has `gh` 12.5 and the same two zero flows. S has no attributes row in this example, so its height stays 0 either way.

The second example is the one that must not move. With `flow_given` 2, A has `gh` 12.5 in the attributes and 13 in the case flows. Both rows are found by name, so each is copied as it is, and the tables still disagree afterwards. I do not want to reconcile them here, because nothing in the data says which height is right. The other table is consulted only when a row is missing, so no height that someone entered is overwritten.

The simplest way to let the fallback depend on the node is to have in_node_order take a callable that makes the row for a given name, instead of a fixed value. The attributes and the case flows then pass a lambda that looks up the height, and the miscellaneous-water counts, which have no ground height, pass one that returns their `blank` unchanged. The alternative is a second pass over the finished tables that fills in heights that are 0, but that pass could not tell a missing row from a node that really lies at 0 m. Deciding at the moment the row is found missing avoids that ambiguity.

I restrict the carried heights to nodes that are in `doc.nodes` before the call. The header promises that a new node gets a row of zeros, and I want to keep that promise literally. It has a practical side too: with `flow_given` 1 the attributes are not laid out again, so a deleted node's row can stay there. If someone later draws a different node under the same name, it should not inherit the height of the deleted one. The check against the old node table prevents this, provided the deletion went through an earlier set_network call.

That restriction has one consequence I accept. A document assembled from scratch, with attribute rows filled in but an empty node table, counts every node as new, so nothing is carried over on its first set_network call. This is the same result as today, and code that builds documents in that way sees no difference. The carry-over is for a document that already has a network, which is where a change of `flow_given` loses something.

The order of work needs some care. The set of known names has to be built while `doc.nodes` still holds the old table, and I collect both height maps before either per-node table is replaced, so neither lookup depends on which table is laid out first. All of this comes after derive_tables has returned, and it only reads the document, so a network that the derivation refuses still leaves the document as it was. If a name is repeated within a table, `emplace` keeps the first height, which matches how in_node_order picks the first row.

The comments have to follow the code. The description of in_node_order speaks of a node that gets `blank` under its name, and this becomes a row made by `new_row`. The comment on setting the name stays useful, because the lambdas do not set it themselves. The summary at the top of the file also gains a sentence on the ground height, since this is the first time one per-node table feeds another.

A test should cover both directions: heights moving from the attributes to the case flows with `flow_given` 1, and from the case flows to the attributes with `flow_given` 0. It should also pin down that differing heights in two existing rows both survive with `flow_given` 2. A last case should add a node that is absent from the old node table but has a leftover row in the table not in use, and expect 0 for its height. In the first case the flows should be checked as well, so that it is clear that only the height is carried.

@@ -2,6 +2,8 @@
  * Moves a document's network between its node-table form and a plain list of nodes and pipes.
  * set_network derives the node table and loop list from the plain network, lays the per-node
  * tables out in the derived node order, and rebuilds the coordinates from the nodes' places.
+ * A node of the document that has a row in only one of the two tables with a ground height
+ * (node attributes, case flows) takes that height into the row made for it in the other.
  * network_of goes the other way, from node-table rows and coordinates back to plain nodes and
  * pipes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "document/derive_tables.h"
 
@@ -16,11 +19,31 @@
 
 namespace {
 
+// Ground heights by node name, m.
+using height_map = std::map<std::string, float>;
+
+// The ground heights a per-node table holds for the nodes in `known`; rows of
+// other nodes are left-overs and are passed over.
+template <class Row>
+height_map ground_heights(const std::vector<Row>& rows, const std::set<std::string>& known) {
+    height_map heights;
+    // emplace keeps the first row of a repeated name, as in_node_order does.
+    for (const Row& r : rows)
+        if (known.count(r.name) > 0) heights.emplace(r.name, r.gh);
+    return heights;
+}
+
+// The height of the node, 0 when the map has none.
+float height_of(const height_map& heights, const std::string& name) {
+    auto it = heights.find(name);
+    return it != heights.end() ? it->second : 0.0f;
+}
+
 // The rows of a per-node table in the order of `names`, matched by name; a
-// node without a row gets `blank` under its name.
-template <class Row>
+// node without a row gets the one `new_row` makes for its name.
+template <class Row, class NewRow>
 std::vector<Row> in_node_order(const std::vector<Row>& rows, const std::vector<std::string>& names,
-                               const Row& blank) {
+                               const NewRow& new_row) {
     std::map<std::string, const Row*> by_name;
     // emplace keeps the first row of a repeated name; the map points into `rows`, which outlives
     // this call.
@@ -28,8 +51,8 @@
     std::vector<Row> out;
     for (const std::string& n : names) {
         auto it = by_name.find(n);
-        Row r = it != by_name.end() ? *it->second : blank;
-        // A blank row gets the node's name here too.
+        Row r = it != by_name.end() ? *it->second : new_row(n);
+        // A row made by `new_row` gets the node's name here too.
         r.name = n;
         out.push_back(std::move(r));
     }
@@ -46,17 +69,34 @@
     for (const node_table_row& r : t.rows) names.push_back(r.name);
 
     const calc_cond& c = doc.cond;
-    if (c.flow_given != 1) doc.attributes = in_node_order(doc.attributes, names, {});
+    // The heights are collected before either table is replaced, and only for the nodes the
+    // document has so far: a new node starts from zeros.
+    std::set<std::string> known;
+    for (const node_table_row& r : doc.nodes) known.insert(r.name);
+    const height_map attribute_heights = ground_heights(doc.attributes, known);
+    const height_map flow_heights = ground_heights(doc.case_flows, known);
+
+    if (c.flow_given != 1)
+        doc.attributes = in_node_order(doc.attributes, names, [&](const std::string& name) {
+            node_attribute_row row;
+            row.gh = height_of(flow_heights, name);
+            return row;
+        });
     if (c.flow_given != 0) {
         case_flow_row blank;
         // A negative case count gives an empty list of flows rather than a huge size.
         blank.flow.assign(static_cast<size_t>(std::max(c.n_case, 0)), 0.0f);
-        doc.case_flows = in_node_order(doc.case_flows, names, blank);
+        doc.case_flows = in_node_order(doc.case_flows, names, [&](const std::string& name) {
+            case_flow_row row = blank;
+            row.gh = height_of(attribute_heights, name);
+            return row;
+        });
     }
     if (c.flow_given != 1 && c.n_misc > 0) {
         misc_count_row blank;
         blank.count.assign(static_cast<size_t>(c.n_misc), 0.0f);
-        doc.misc_counts = in_node_order(doc.misc_counts, names, blank);
+        doc.misc_counts = in_node_order(doc.misc_counts, names,
+                                        [&](const std::string&) { return blank; });
     }
 
     std::map<std::string, node_place> places;
